The tests for stored user variables cover storing and reading, but they never call RemoveUserVariable. If removal damaged a neighbouring line, left an empty file behind or reported the wrong result, no test here would notice, although the user's future sessions depend on that file.

Please cover removal: the last variable and one among several, a variable that is not stored, storing again afterwards, and removal while the announcing program is missing or fails. Where the session manager's generator is installed, also check that it no longer reports a removed variable but still reports a remaining one.

The header platform/environment.h declares three functions for variables that outlive the process: SetUserVariable, GetUserVariable and RemoveUserVariable. The tests here use only the first two. The comment at the top of the file shows the same gap, because it describes how SetUserVariable writes an assignment and announces it, and it says nothing about taking one out again.

The missing coverage matters because removal rewrites a file that may hold lines the user wrote by hand. The setup of OtherVariablesInTheFileAreKept already takes that case seriously for storing: it starts from a comment, an unrelated assignment and an old value. Removal can do the same kind of damage, and it has one extra duty, which is to delete the file when nothing else is left in it.

I take the expected results from the contract in the header. It says that the record file goes when nothing else is left in it, and that the result is true when the variable is no longer recorded. Both statements can be checked through ConfFile, Slurp and GetUserVariable, so the production code needs no new hook.

The first new test stores two variables and removes them one after the other. With SEARCH_DIR set to /first and OTHER set to x$y, removing SEARCH_DIR has to leave exactly the line OTHER="x$$y", because the stored form doubles the dollar. Removing OTHER then has to make the file disappear. If the test checked only the second step, an implementation that deleted the file on every removal would pass.

The same test then stores SEARCH_DIR again with the value /second. At that point the configuration file is gone, although its folder and perhaps a lock file remain, which is a different starting point from a fresh home. The expected text is the single line SEARCH_DIR="/second", so neither the old value nor the other variable may come back.

The second test starts from a handwritten file, and the name it removes is a prefix of another name. The input is a comment, SEARCH_DIR_OLD=/older, SEARCH_DIR=/current and KEEP=this, each on its own line. After SEARCH_DIR is removed, the comment, SEARCH_DIR_OLD=/older and KEEP=this must remain in that order. A match on the beginning of the line without the equals sign would also take out SEARCH_DIR_OLD, and the comparison of the whole text catches that.

The third test covers a variable that is not stored. The header words the result as a state and not as an action, so a removal with nothing to remove is a success. I check this first with no configuration file at all, where none may appear, and then with a file that holds only KEEP=this, which must keep its exact text. The two cases probably take different paths in the implementation, so one does not stand in for the other.

Two of these tests need a handwritten configuration file before a removal, and OtherVariablesInTheFileAreKept already prepares one by creating the folder and writing the text. I move those two steps into a fixture function, WriteConf, and use it in all three places. The existing test keeps its input, so it still starts from the same bytes, and the new tests do not repeat the folder path.

AnnouncementFailuresAreSilent already shows that storing succeeds when the announcing program cannot do its work, and by its end A, B and C are stored. Removal belongs there as well, since its result speaks about the record and not about the announcement. I remove A while the program does not exist and B while it is /bin/false, then check that both are gone and that the file holds only C="3". The existing checks on A and C come first, so none of them is lost.

I do not compare the log of the announcing script after a removal. The header says that the variable is taken out of the user's sessions, but it does not give the arguments that announce this, and the implementation would have to be checked before a test could fix them. A guessed argument list could fail against a program that does its job. For a similar reason I leave out a file in which only a comment remains, because the header does not settle whether a comment counts as something left.

The most independent check is the one against the session manager's own generator, because it does not rely on our reader. Its shell script currently filters for PELORIN_CHECK= and prints "$PELORIN_CHECK". If the generator reports no such variable, that prints an empty text, which is also what a variable stored with an empty value would give. For removal that difference matters, so the script has to say explicitly that the variable is absent.

I therefore turn the script into a local lambda, readBack, which takes the variable's name and prints the word unset when the variable has no value at all. For the long value with quotes and dollars the result is the same as before, because the fallback of ${PELORIN_CHECK-unset} applies only to a variable that is not set. After the removal the same call yields unset instead of an empty text. The script also unsets the name before it runs the generator, so a value inherited from the test process cannot be mistaken for the generator's output.

A second variable, KEPT, stays stored while PELORIN_CHECK is removed. Without it the generator would have no file of ours to read, and its silence about PELORIN_CHECK would prove little. With it, reading KEPT back as kept shows that the generator still accepts the rewritten file. This part runs only where the generator is installed, which is why the tests on the file text have to stand on their own.

The lambda returns the text, and ASSERT_TRUE cannot be used in a function that returns a value. A failed start is therefore recorded with ADD_FAILURE and ends the lambda early, so the test still fails in that case, and the check that the shell exits with 0 within 10000 milliseconds stays. The output file is opened with a plain redirection, which truncates it on each call, so a later reading cannot contain text from an earlier one. Finally, the comment at the top gains a sentence about removal, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * that PELORIN_SYSTEMCTL names. The fixture points that at a script which logs its arguments, so
  * the tests can compare the stored text with what was announced. Some tests replace the script
  * with programs that fail or hang, to show that storing does not depend on the announcement.
+ * RemoveUserVariable takes an assignment out of the same file, and the file goes with the last one;
+ * the tests compare the whole remaining text, so a change to any other line shows.
  */
 #include "platform/environment.h"
 
@@ -45,6 +47,11 @@
         return s.str();
     }
     std::string ConfFile() const { return temp_.Sub("config/environment.d/60-pelorin.conf"); }
+    // Puts a configuration file in place before the first call, as a user's editor would.
+    void WriteConf(const std::string& text) const {
+        fs::create_directories(temp_.Sub("config/environment.d"));
+        Write(ConfFile(), text);
+    }
 
     std::string fakeSystemctl_;
 };
@@ -77,8 +84,7 @@
 }
 
 TEST_F(EnvironmentTest, OtherVariablesInTheFileAreKept) {
-    fs::create_directories(temp_.Sub("config/environment.d"));
-    Write(ConfFile(), "# written by hand\nEDITOR=vim\nOLLAMA_MODELS=/old\n");
+    WriteConf("# written by hand\nEDITOR=vim\nOLLAMA_MODELS=/old\n");
     ASSERT_TRUE(SetUserVariable(L"OLLAMA_MODELS", L"/new"));
     ASSERT_TRUE(SetUserVariable(L"PELORIN_OTHER", L"x$y"));
     // The old assignment is replaced where it stood and the new variable goes to the end, with x$y
@@ -98,6 +104,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"60-pelorin.conf", "60-pelorin.conf.lock"}));
 }
 
+TEST_F(EnvironmentTest, RemovingTheLastVariableRemovesTheFile) {
+    ASSERT_TRUE(SetUserVariable(L"SEARCH_DIR", L"/first"));
+    ASSERT_TRUE(SetUserVariable(L"OTHER", L"x$y"));
+    EXPECT_TRUE(RemoveUserVariable(L"SEARCH_DIR"));
+    EXPECT_EQ(GetUserVariable(L"SEARCH_DIR"), std::nullopt);
+    // One assignment is left, so the file has to stay and keep it in its stored form.
+    EXPECT_EQ(Slurp(ConfFile()), "OTHER=\"x$$y\"\n");
+    EXPECT_TRUE(RemoveUserVariable(L"OTHER"));
+    EXPECT_EQ(GetUserVariable(L"OTHER"), std::nullopt);
+    EXPECT_FALSE(fs::exists(ConfFile()));
+    // Storing starts a new file, and nothing of the removed variables comes back with it.
+    ASSERT_TRUE(SetUserVariable(L"SEARCH_DIR", L"/second"));
+    EXPECT_EQ(GetUserVariable(L"SEARCH_DIR"), L"/second");
+    EXPECT_EQ(Slurp(ConfFile()), "SEARCH_DIR=\"/second\"\n");
+}
+
+TEST_F(EnvironmentTest, RemovingKeepsTheOtherLines) {
+    // The removed name is also the beginning of another one, which must not go with it.
+    WriteConf("# written by hand\nSEARCH_DIR_OLD=/older\nSEARCH_DIR=/current\nKEEP=this\n");
+    EXPECT_TRUE(RemoveUserVariable(L"SEARCH_DIR"));
+    EXPECT_EQ(GetUserVariable(L"SEARCH_DIR"), std::nullopt);
+    EXPECT_EQ(Slurp(ConfFile()), "# written by hand\nSEARCH_DIR_OLD=/older\nKEEP=this\n");
+    EXPECT_EQ(GetUserVariable(L"SEARCH_DIR_OLD"), L"/older");
+    EXPECT_EQ(GetUserVariable(L"KEEP"), L"this");
+}
+
+TEST_F(EnvironmentTest, RemovingAVariableThatIsNotStoredSucceeds) {
+    // The result tells whether the variable is still recorded, not whether there was one to remove.
+    EXPECT_TRUE(RemoveUserVariable(L"SEARCH_DIR"));
+    EXPECT_FALSE(fs::exists(ConfFile()));
+    WriteConf("KEEP=this\n");
+    EXPECT_TRUE(RemoveUserVariable(L"SEARCH_DIR"));
+    EXPECT_EQ(Slurp(ConfFile()), "KEEP=this\n");
+}
+
 TEST_F(EnvironmentTest, BadNamesAndValuesAreRefusedWithoutWriting) {
     EXPECT_FALSE(SetUserVariable(L"HAS SPACE", L"v"));
     EXPECT_FALSE(SetUserVariable(L"HAS\"QUOTE", L"v"));
@@ -128,6 +169,14 @@
     EXPECT_TRUE(SetUserVariable(L"C", L"3"));
     EXPECT_EQ(GetUserVariable(L"A"), L"1");
     EXPECT_EQ(GetUserVariable(L"C"), L"3");
+    // Removing does not depend on the announcement either.
+    env_.Set("PELORIN_SYSTEMCTL", temp_.Sub("no-such-systemctl"));
+    EXPECT_TRUE(RemoveUserVariable(L"A"));
+    env_.Set("PELORIN_SYSTEMCTL", "/bin/false");
+    EXPECT_TRUE(RemoveUserVariable(L"B"));
+    EXPECT_EQ(GetUserVariable(L"A"), std::nullopt);
+    EXPECT_EQ(GetUserVariable(L"B"), std::nullopt);
+    EXPECT_EQ(Slurp(ConfFile()), "C=\"3\"\n");
 }
 
 TEST_F(EnvironmentTest, AHangingAnnouncementIsStoppedAfterItsLimit) {
@@ -159,16 +208,30 @@
     const std::wstring value = L"/h/a \"b\" \\c $d $$e ${f} `g` 'h' # i 模型";
     ASSERT_TRUE(SetUserVariable(L"PELORIN_CHECK", value));
     std::string out = temp_.Sub("seen");
-    // The generator prints assignments quoted for a shell, so eval undoes that quoting before the
-    // value is saved. The argument "sh" fills $0, which makes the generator $1 and the output file
-    // $2. printf adds no line end, so the comparison can be exact.
-    auto p = StartProcess({L"/bin/sh", L"-c",
-                           L"eval \"$(\"$1\" | grep '^PELORIN_CHECK=')\"; printf '%s' "
-                           L"\"$PELORIN_CHECK\" > \"$2\"",
-                           L"sh", cf::Utf8ToWide(generator), cf::Utf8ToWide(out)});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Wait(10000), 0);
-    EXPECT_EQ(cf::Utf8ToWide(Slurp(out)), value);
+    auto readBack = [&](const std::wstring& name) -> std::wstring {
+        // The generator prints assignments quoted for a shell, so eval undoes that quoting before
+        // the value is saved. The argument "sh" fills $0, which makes the generator $1 and the
+        // output file $2. printf adds no line end, so the comparison can be exact. The variable is
+        // unset first, so that only the generator can supply it; when it does not, the word
+        // "unset" is saved, which tells a missing variable from an empty one.
+        auto p = StartProcess({L"/bin/sh", L"-c",
+                               L"unset " + name + L"; eval \"$(\"$1\" | grep '^" + name +
+                                   L"=')\"; printf '%s' \"${" + name + L"-unset}\" > \"$2\"",
+                               L"sh", cf::Utf8ToWide(generator), cf::Utf8ToWide(out)});
+        if (!p) {
+            ADD_FAILURE() << "/bin/sh did not start";
+            return L"";
+        }
+        EXPECT_EQ(p->Wait(10000), 0);
+        return cf::Utf8ToWide(Slurp(out));
+    };
+    EXPECT_EQ(readBack(L"PELORIN_CHECK"), value);
+    // The second variable keeps the file in place, so the generator still has something to read
+    // when the first one is gone.
+    ASSERT_TRUE(SetUserVariable(L"KEPT", L"kept"));
+    ASSERT_TRUE(RemoveUserVariable(L"PELORIN_CHECK"));
+    EXPECT_EQ(readBack(L"PELORIN_CHECK"), L"unset");
+    EXPECT_EQ(readBack(L"KEPT"), L"kept");
 }
 
 } // namespace
